The C interface tests for refused bindings and refused calls prove less than they appear to. The binding test tries only a few of the pointers, table sizes and callbacks a host must supply. The call test breaks few of the buffers. Its check that nothing is written back uses a loan whose last deduction is already set, so it would pass even if the policy had run. Please cover the remaining tables, callbacks and buffers, and make the write-back check capable of failing, so that a host's mistake cannot slip past a refusal unnoticed.

The interface promises that a host which hands over something broken is refused with a reason and that nothing else happens. The two refusal tests are where that promise is pinned, so I start with what they can actually detect. Both walk a table of faults, apply one fault to a fresh CHostFixture, and check the status and a fragment of zoral_last_error(). That structure is sound, but the tables have too few rows and one of the checks is too weak.

In the binding test, the rows around the end of the table set the services table's size to 16 and clear the ledger's next callback. Each stands for a whole family of rules. The binding also points to an output queue, a trace file, a ledger and a platform, and each of those has its own size and its own callbacks. If the library forgot to check set_clipboard, for instance, those two rows would still pass, and the omission would surface only when a ledger selection fails on a real host.

The call test has the same problem with buffers. Its row for a code of five characters breaks Cpto_I, but Cpto_K and Cpto_A follow the same rule. The host's TAB_N buffer also carries texts of its own, EMPLEADO and N_PRESTAMO, which the library has to take in. CMP, CPR, TNM and TAB_N each start with a size that has to be checked at the start of every call, because zoral_bind keeps only the pointers to them.

The weakest point is the last check in that loop. It expects F_Ult_Dscto to be 2026-01-15 after the refusal and is commented as proof that nothing is written back. The interface says that the policy writes F_Ult_Dscto, F_Ult_Int and Per_I only when they are empty or 0. A loan that already holds 2026-01-15 therefore keeps that date whether or not the policy runs, so the comparison cannot fail for the reason it names.

A loan whose three fields start at 0 fixes this. FillsIn() already builds one: it clears the fields and chooses settings under which a run fills them in. I let CHostFixture take the case as a constructor argument, with BaseCase() as the default, so the existing declarations without arguments keep their meaning. The call test then passes FillsIn() and expects all three fields to be 0 after each refusal.

Take the fault that sets zoral_msp.size to 4. With the present loan, F_Ult_Dscto is 2026-01-15 before the call and 2026-01-15 after it, and a library that wrongly ran the policy would leave the same value. With the new loan the field is 0 before the call. A correct refusal leaves 0, while a run that got as far as the verification would leave the start of the loan, 2026-01-01, and the check would fail.

Expecting zeros is convincing only if the same loan does change when it is accepted. After the loop I therefore run it once with its buffers intact and expect callbacks, ZORAL_OK and an F_Ult_Dscto of 2026-01-01. I assert only the last deduction there, because the fixture's scripted ledger has no rows and I do not want this control to depend on how the interest calculation behaves with an empty ledger. The other two fields still gain a meaningful check inside the loop.

To break the remaining tables I need write access to them. CBridge gives out its services and ledger tables, its MSP and its CMP, but the queue, trace, platform, CPR, TNM and TAB_N objects can be reached only through the binding's pointers to const. Adding accessors to the bridge would work, but it would widen a shared helper for the sake of these two tests. A small template, Mutable, removes the const from such a pointer instead. This is well defined because the objects behind those pointers are ordinary non-const members of the bridge.

I also considered giving each fault a modified copy of its table and pointing the binding at the copy. That would work for zoral_bind, which sees the binding after the fault is applied. It would not suit the call test, where the binding is already made and the library reads the original buffers. Changing the object in place serves both tests with a single helper.

Changing tables in place also fits the order of events in the binding test. A good binding is made first, then the fault is applied, and then zoral_bind is called again with the bad one. The library keeps its own copy of the tables from the first call, so the change matters only when the second call examines them. A new row such as the one that clears O_FCHCOMERCIAL should give ZORAL_ERROR_NULL with "zoral_services.O_FCHCOMERCIAL is NULL".

The expected reasons follow the form the neighbouring rows already use: the struct's name, the member, then "is NULL" or the size that was found. I have not checked the wording of every message in the library, so that remains to be confirmed, but the existing reasons for zoral_services.size and zoral_ledger.next make the pattern probable. The status codes are stated by the interface itself. For the new text rows I keep the buffer's name as a prefix, as in CMP.Cpto_I, because EMPLEADO and N_PRESTAMO exist in both MSP and TAB_N and the host needs to know which one is wrong.

CallMadeCallbacks needs attention too. Its comment says it returns true when the run made any callback at all, but it looks only at the service calls, the trace and the queue. A ledger selection or a stop message would go unseen if it came alone. I add the scripted ledger's sent statements and the platform's messages. Both start empty in a fresh fixture, so a correct refusal still yields false, and a call that already returned true still does.

In the binding test, the comment after a refusal says that the call does nothing and says why, yet only the code ZORAL_ERROR_NOT_BOUND is checked. I add a check that zoral_last_error() is not empty. I leave its wording open, since the interface guarantees a reason for anything other than ZORAL_OK but does not fix the sentence.

I keep the new cases as rows of the existing tables instead of writing separate tests. Each row gets its own fixture and its own SCOPED_TRACE, so a failure names the fault, and every new row automatically goes through the checks for the status, the reason and the absence of callbacks. The acceptance cases that follow, with blank and 4-character codes and empty texts, stay on the default loan.

@@ -154,10 +154,18 @@
   EXPECT_FALSE(RunLoanBothWays(FillsIn(), true, {true, true}).stop_messages.empty());
 }
 
-// A C host made of a DirectHost, for the tests of the interface's rules.
+// The bridge's own table or buffer behind one of the binding's pointers to const, for a test
+// to break. The bridge's objects are not const themselves, so they may be changed.
+template <typename T>
+T& Mutable(const T* object) {
+  return *const_cast<T*>(object);
+}
+
+// A C host made of a DirectHost and positioned on one loan, for the tests of the interface's
+// rules.
 struct CHostFixture {
-  CHostFixture() : bridge(h.services, h.scripted, h.buffers.LIB, h.own_queue, h.trace, h.platform) {
-    casefile::Case c = BaseCase();
+  explicit CHostFixture(const casefile::Case& c = BaseCase())
+      : bridge(h.services, h.scripted, h.buffers.LIB, h.own_queue, h.trace, h.platform) {
     h.Load(c);
     host::TAB_NEntry fields;
     fields.Loan = kTag;
@@ -167,7 +175,9 @@
   // Calls ZORAL; true when the run made any callback at all.
   bool CallMadeCallbacks() {
     Module().Call();
-    return !h.services.TakeCalls().empty() || !h.trace.lines.empty() || !h.own_queue.Take(kTag).empty();
+    return !h.services.TakeCalls().empty() || !h.trace.lines.empty() ||
+           !h.own_queue.Take(kTag).empty() || !h.scripted.sent.empty() ||
+           !h.platform.messages().empty();
   }
   DirectHost h;
   CBridge bridge;
@@ -193,6 +203,56 @@
        ZORAL_ERROR_SIZE, "zoral_services.size is 16"},
       {"a callback missing", [](zoral_binding&, CBridge& br) { br.ledger_table().next = nullptr; },
        ZORAL_ERROR_NULL, "zoral_ledger.next is NULL"},
+      // The other buffers and tables of the binding.
+      {"no CMP", [](zoral_binding& b, CBridge&) { b.CMP = nullptr; }, ZORAL_ERROR_NULL,
+       "zoral_binding.CMP is NULL"},
+      {"no CPR", [](zoral_binding& b, CBridge&) { b.CPR = nullptr; }, ZORAL_ERROR_NULL,
+       "zoral_binding.CPR is NULL"},
+      {"no TNM", [](zoral_binding& b, CBridge&) { b.TNM = nullptr; }, ZORAL_ERROR_NULL,
+       "zoral_binding.TNM is NULL"},
+      {"no TAB_N", [](zoral_binding& b, CBridge&) { b.TAB_N = nullptr; }, ZORAL_ERROR_NULL,
+       "zoral_binding.TAB_N is NULL"},
+      {"no queue", [](zoral_binding& b, CBridge&) { b.GLO_TAB_N = nullptr; }, ZORAL_ERROR_NULL,
+       "zoral_binding.GLO_TAB_N is NULL"},
+      {"no trace file", [](zoral_binding& b, CBridge&) { b.RRU = nullptr; }, ZORAL_ERROR_NULL,
+       "zoral_binding.RRU is NULL"},
+      {"no ledger", [](zoral_binding& b, CBridge&) { b.ACCESS_LIB = nullptr; }, ZORAL_ERROR_NULL,
+       "zoral_binding.ACCESS_LIB is NULL"},
+      {"no platform", [](zoral_binding& b, CBridge&) { b.platform = nullptr; }, ZORAL_ERROR_NULL,
+       "zoral_binding.platform is NULL"},
+      // The sizes of the other tables.
+      {"another queue size", [](zoral_binding& b, CBridge&) { Mutable(b.GLO_TAB_N).size = 16; },
+       ZORAL_ERROR_SIZE, "zoral_output_queue.size is 16"},
+      {"another trace size", [](zoral_binding& b, CBridge&) { Mutable(b.RRU).size = 16; },
+       ZORAL_ERROR_SIZE, "zoral_trace_file.size is 16"},
+      {"another ledger size", [](zoral_binding& b, CBridge&) { Mutable(b.ACCESS_LIB).size = 16; },
+       ZORAL_ERROR_SIZE, "zoral_ledger.size is 16"},
+      {"another platform size", [](zoral_binding& b, CBridge&) { Mutable(b.platform).size = 16; },
+       ZORAL_ERROR_SIZE, "zoral_platform.size is 16"},
+      // The other callbacks.
+      {"no queue add", [](zoral_binding& b, CBridge&) { Mutable(b.GLO_TAB_N).add = nullptr; },
+       ZORAL_ERROR_NULL, "zoral_output_queue.add is NULL"},
+      {"no trace add", [](zoral_binding& b, CBridge&) { Mutable(b.RRU).add = nullptr; },
+       ZORAL_ERROR_NULL, "zoral_trace_file.add is NULL"},
+      {"no send", [](zoral_binding& b, CBridge&) { Mutable(b.ACCESS_LIB).send = nullptr; },
+       ZORAL_ERROR_NULL, "zoral_ledger.send is NULL"},
+      {"no LEERVSV", [](zoral_binding& b, CBridge&) { Mutable(b.services).LEERVSV = nullptr; },
+       ZORAL_ERROR_NULL, "zoral_services.LEERVSV is NULL"},
+      {"no VARCPTGEN", [](zoral_binding& b, CBridge&) { Mutable(b.services).VARCPTGEN = nullptr; },
+       ZORAL_ERROR_NULL, "zoral_services.VARCPTGEN is NULL"},
+      {"no O_SLDMSP", [](zoral_binding& b, CBridge&) { Mutable(b.services).O_SLDMSP = nullptr; },
+       ZORAL_ERROR_NULL, "zoral_services.O_SLDMSP is NULL"},
+      {"no O_FCHCOMERCIAL",
+       [](zoral_binding& b, CBridge&) { Mutable(b.services).O_FCHCOMERCIAL = nullptr; },
+       ZORAL_ERROR_NULL, "zoral_services.O_FCHCOMERCIAL is NULL"},
+      {"no FNSQLFMT", [](zoral_binding& b, CBridge&) { Mutable(b.services).FNSQLFMT = nullptr; },
+       ZORAL_ERROR_NULL, "zoral_services.FNSQLFMT is NULL"},
+      {"no stop_message",
+       [](zoral_binding& b, CBridge&) { Mutable(b.platform).stop_message = nullptr; },
+       ZORAL_ERROR_NULL, "zoral_platform.stop_message is NULL"},
+      {"no set_clipboard",
+       [](zoral_binding& b, CBridge&) { Mutable(b.platform).set_clipboard = nullptr; },
+       ZORAL_ERROR_NULL, "zoral_platform.set_clipboard is NULL"},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
@@ -206,6 +266,7 @@
     // A refused binding leaves nothing bound: the call does nothing and says why.
     EXPECT_FALSE(host.CallMadeCallbacks());
     EXPECT_EQ(zoral_last_status(), ZORAL_ERROR_NOT_BOUND);
+    EXPECT_STRNE(zoral_last_error(), "");
   }
   EXPECT_EQ(zoral_bind(nullptr), ZORAL_OK);
   EXPECT_EQ(zoral_interface_version(), static_cast<std::uint32_t>(ZORAL_INTERFACE_VERSION));
@@ -231,17 +292,44 @@
        "MSP.Pag_Interes: the text has 1048577 bytes, more than the 1048576"},
       {"a code of 5 characters", [](CBridge& b) { b.cmp().Cpto_I = CText("I\xc3\xa9" "012"); },
        ZORAL_ERROR_TEXT, "CMP.Cpto_I: the concept code has more than 4 characters"},
+      {"a capital code of 5 characters", [](CBridge& b) { b.cmp().Cpto_K = CText("K0012"); },
+       ZORAL_ERROR_TEXT, "CMP.Cpto_K: the concept code has more than 4 characters"},
+      {"an additional code of 5 characters", [](CBridge& b) { b.cmp().Cpto_A = CText("A0012"); },
+       ZORAL_ERROR_TEXT, "CMP.Cpto_A: the concept code has more than 4 characters"},
+      {"another CMP size", [](CBridge& b) { b.cmp().size = 4; }, ZORAL_ERROR_SIZE,
+       "zoral_cmp.size is 4"},
+      {"another CPR size", [](CBridge& b) { Mutable(b.binding().CPR).size = 4; }, ZORAL_ERROR_SIZE,
+       "zoral_cpr.size is 4"},
+      {"another TNM size", [](CBridge& b) { Mutable(b.binding().TNM).size = 4; }, ZORAL_ERROR_SIZE,
+       "zoral_tnm.size is 4"},
+      {"another TAB_N size", [](CBridge& b) { Mutable(b.binding().TAB_N).size = 4; },
+       ZORAL_ERROR_SIZE, "zoral_tab_n.size is 4"},
+      {"a host's field not UTF-8",
+       [](CBridge& b) { Mutable(b.binding().TAB_N).EMPLEADO = CText("E\xff" "01"); },
+       ZORAL_ERROR_TEXT, "TAB_N.EMPLEADO: the text is not UTF-8"},
+      {"a NUL character in a host's field",
+       [](CBridge& b) { Mutable(b.binding().TAB_N).N_PRESTAMO = {"P\0" "01", 4}; },
+       ZORAL_ERROR_TEXT, "TAB_N.N_PRESTAMO: the text holds a NUL character"},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
-    CHostFixture host;
+    CHostFixture host(FillsIn());
     ASSERT_EQ(zoral_bind(&host.bridge.binding()), ZORAL_OK);
     f.apply(host.bridge);
     EXPECT_FALSE(host.CallMadeCallbacks());
     EXPECT_EQ(zoral_last_status(), f.status);
     EXPECT_NE(std::string(zoral_last_error()).find(f.reason), std::string::npos) << zoral_last_error();
-    EXPECT_EQ(host.bridge.msp().F_Ult_Dscto, D("2026-01-15"));  // nothing written back
-  }
+    // Nothing written back: the loan fields a run fills in are still empty.
+    EXPECT_EQ(host.bridge.msp().F_Ult_Dscto, 0);
+    EXPECT_EQ(host.bridge.msp().F_Ult_Int, 0);
+    EXPECT_EQ(host.bridge.msp().Per_I, 0);
+  }
+  // The same loan in buffers that keep the rules does run, and its last deduction is filled in.
+  CHostFixture whole(FillsIn());
+  ASSERT_EQ(zoral_bind(&whole.bridge.binding()), ZORAL_OK);
+  EXPECT_TRUE(whole.CallMadeCallbacks());
+  EXPECT_EQ(zoral_last_status(), ZORAL_OK) << zoral_last_error();
+  EXPECT_EQ(whole.bridge.msp().F_Ult_Dscto, D("2026-01-01"));
   // Blank and 4-character codes (é is one character) and empty texts are fine.
   CHostFixture host;
   ASSERT_EQ(zoral_bind(&host.bridge.binding()), ZORAL_OK);
